The reason shown for a review row quotes the texts a code already has, and a shortcut that is not all letters, in full. Many texts or one very long text push the useful part of the one-line message out of reach. Keep these quotes short: show where a text was cut, give the total when some texts are left out, and show paragraph separators in a quoted shortcut as return arrows too. Short quotes should read as before.

quotedTexts wraps each text it receives in 「」, replaces a stored paragraph separator with a return arrow, and joins the results. Its comment says the aim is a one-line reason, but the function only deals with line breaks. It limits neither the number of texts nor the length of each. The message for a code that is not all letters has the same weakness: it puts row.code between the brackets as it stands, and the advice to change the code comes after it. A long quote therefore pushes that advice to the far end of the line.

I want to shorten the quoted parts, not the finished sentence. Cutting the whole reason, or leaving it to the view to elide, would lose the end first, and for the letters message the end is where the user learns what to do. So a helper, quotedText, prepares a single quote: at most 40 code points, then an ellipsis inside the brackets if anything was cut. quotedTexts uses it for at most five texts and then appends the total. The letters message uses the same helper, so both kinds of quote follow one rule. Only the wording shown to the user changes; the helper works on a copy, so row.code and the texts passed in keep their full content.

Suppose a code has the eight texts A to H. Today quotedTexts returns 「A」「B」「C」「D」「E」「F」「G」「H」. With the limit it returns 「A」「B」「C」「D」「E」等 8 个短语. The number is the total, not the remainder, because 等 followed by a count reads that way in Chinese. With the two texts A and B the result stays 「A」「B」, and the shortcut btw1 still gives a message starting with 「btw1」不全是字母. A shortcut of 60 characters now shows its first 40 and an ellipsis before the same advice.

The length is counted in code points through text::leadingCodePoints, because a phrase may contain emoji or rare characters, and cutting at a UTF-16 index could leave half a surrogate pair. Comparing the sizes of the cut copy and the source is enough to tell whether anything was dropped. The arrow replaces one character with one character, so doing it after the cut does not affect the limit. A paragraph separator inside a shortcut now also appears as an arrow, which suits a one-line message. Two long texts that differ only after their 40th code point will look alike in the reason; I accept that, since the quote is there to help the user recognise an entry, not to compare texts in full.

Tests should pin the boundaries. Five texts appear without a total, while six show five and end in 等 6 个短语. A text of exactly 40 code points is unchanged, and one of 41 ends in the ellipsis. One case should place a character outside the basic plane at position 40 to show that it survives whole. For the letters message, a long shortcut should keep its closing advice while the row's code stays uncut. Existing expectations with short texts and shortcuts should hold, though I still have to check that none of them uses more than five texts on a code.

@@ -29,16 +29,33 @@
     return text + u'\t' + code;
 }
 
+// How much a reason quotes before it cuts short: a reason is one line, and what the user should
+// know or do often comes after the quoted part.
+constexpr qsizetype kMaxQuotedTexts = 5;
+constexpr qsizetype kMaxQuotedCodePoints = 40;
+
 // A stored paragraph separator is shown as a return arrow, so that a phrase of several lines fits
-// in a one-line reason. The replacement works on a copy, and the texts themselves stay as they
-// are.
+// in a one-line reason, and a long text ends in an ellipsis. The cut counts code points, so it
+// never splits a surrogate pair. All this works on a copy, and the text itself stays as it is.
+QString quotedText(const QString& t)
+{
+    QString shown = text::leadingCodePoints(t, kMaxQuotedCodePoints).toString();
+    if (shown.size() < t.size())
+        shown += QChar(0x2026);
+    shown.replace(QChar(text::kParagraphSeparator), QChar(0x21B5));
+    return u'「' + shown + u'」';
+}
+
+// Quotes the first texts; when some are left out, the number that follows counts all of them.
 QString quotedTexts(const QStringList& texts)
 {
-    QStringList shown;
-    for (const QString& t : texts)
-        shown.append(u'「' + QString(t).replace(QChar(text::kParagraphSeparator), QChar(0x21B5)) +
-                     u'」');
-    return shown.join(QString());
+    const qsizetype count = std::min(texts.size(), kMaxQuotedTexts);
+    QString shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown += quotedText(texts[i]);
+    if (count < texts.size())
+        shown += QStringLiteral("等 %1 个短语").arg(texts.size());
+    return shown;
 }
 
 // Changes A to Z alone, whatever the locale: "Btw1" gives "btw1", and letters outside ASCII stay
@@ -404,8 +421,9 @@
     if (row.codeMustBeLetters && !isLetterCode(row.code)) {
         row.status = ReviewStatus::Unsupported;
         row.codeUnsupported = true;
-        row.reason =
-            QStringLiteral("「%1」不全是字母，Rime 的编码只用字母；可改成字母编码").arg(row.code);
+        // The shortcut can be any text of any length, so it is quoted as the table's texts are.
+        row.reason = QStringLiteral("%1不全是字母，Rime 的编码只用字母；可改成字母编码")
+                         .arg(quotedText(row.code));
         return;
     }
     row.reason.clear();
